Frames and close requests issued on the WebSocket test peer before any client has connected are silently discarded, so a test cannot script a greeting in advance, and sending right after starting a connection is a race. They should reach the first client, in order.

sendText, sendBinary and close each post a handler to the io thread, and that handler forwards the request only if `session` is set. `session` is null until the accept handler has run for the first client, so a request that gets there earlier disappears without a sign. This also affects a test that has already started connecting: whether its frame survives depends on whether the accept handler or the posted send runs first. Waiting for hasClient() avoids the race, but then a test cannot have a frame ready for the moment the handshake ends.

A session already keeps frames in its own queue during the handshake, as the comment in sendText says. What is missing is the same patience before a session exists. I put the null check in one `send` function on `Impl`, which either forwards to the session or stores the `Outgoing` in a deque named `early`. Repeating an else branch in three lambdas would be easy to get out of step. The deque needs no lock, because it is used only on the io thread, like `session`. The accept handler passes the stored entries to the new session straight after `start()` and then clears the deque.

Take sendText("hello") followed by close("bye"), both handled before a client connects. At present both are dropped, and the client that arrives later gets neither. With the change, `early` holds the text and then the close, so the client receives "hello" and then a close frame with the reason "bye". If the client is accepted first, both requests go directly to `session`, as they do today.

The held frames belong to the first accepted connection, even if its handshake then fails, and a second client finds `early` empty. Text, binary and close requests must share one deque, otherwise their relative order would be lost. A test should queue a text frame, a binary frame and a close before connecting and check that they arrive in that order. It should then connect a second client and check that nothing is replayed.

@@ -57,12 +57,21 @@
     // client may connect before the thread runs.
     tcp::acceptor acceptor{io, {asio::ip::make_address("127.0.0.1"), 0}};
     std::shared_ptr<SessionBase> session;  // io thread only
+    std::deque<Outgoing> early;            // io thread only; requests made before the first client
     std::thread thread;
     mutable std::mutex mutex;
     std::vector<std::string> received;
     std::atomic<bool> hasClient{false};
 
     void accept();
+    // Runs on the io thread. Without a session yet, the request is kept for the first one.
+    void send(Outgoing out) {
+        if (session) {
+            session->send(std::move(out));
+        } else {
+            early.push_back(std::move(out));
+        }
+    }
     void record(std::string text) {
         std::lock_guard lock(mutex);
         received.push_back(std::move(text));
@@ -172,6 +181,9 @@
         // The newest client takes over the session pointer, and requests posted from outside go to
         // it from then on.
         session->start();
+        // Only the first client finds anything here; the session queues it until its handshake ends.
+        for (Outgoing& out : early) session->send(std::move(out));
+        early.clear();
         accept();
     });
 }
@@ -215,15 +227,15 @@
 
 void WsPeer::sendText(std::string text) {
     asio::post(impl_->io, [impl = impl_.get(), text = std::move(text)]() mutable {
-        // Without a session the text is discarded; during a handshake it waits in the session's
-        // queue.
-        if (impl->session) impl->session->send({Outgoing::Kind::Text, std::move(text)});
+        // Before the first client connects the text is held for it; during a handshake it waits in
+        // the session's queue.
+        impl->send({Outgoing::Kind::Text, std::move(text)});
     });
 }
 
 void WsPeer::sendBinary(std::string bytes) {
     asio::post(impl_->io, [impl = impl_.get(), bytes = std::move(bytes)]() mutable {
-        if (impl->session) impl->session->send({Outgoing::Kind::Binary, std::move(bytes)});
+        impl->send({Outgoing::Kind::Binary, std::move(bytes)});
     });
 }
 
@@ -231,7 +243,7 @@
     asio::post(impl_->io, [impl = impl_.get(), reason = std::move(reason)]() mutable {
         // The close frame takes its place in the same queue, so frames requested earlier go out
         // first.
-        if (impl->session) impl->session->send({Outgoing::Kind::Close, std::move(reason)});
+        impl->send({Outgoing::Kind::Close, std::move(reason)});
     });
 }
 
